The tests of the box collision view mostly count lines and look closely at one mark. In box detail only the first corner's place is checked, so a view that put the other seven corners in the wrong place would pass. Nothing checks a turned body, which points stay when some are behind the camera, or the ring count between 10 m and 100 m. Stray lines after the last whole mark also go unnoticed when marks are gathered. Please make these tests check where the marks lie, keeping every existing check.

The tests of this view read what the fake world recorded: four lines for the body's own mark, then four lines for each view mark. Several of the checks are totals. A total shows that the right number of marks was drawn, but not that they are in the right places, and a collision view is only useful if its marks are where the points are.

The clearest gap is in box detail. The test finds the first corner with seenAt and checks its four lines in detail, but the other seven corners only contribute to the count. If the view swapped the sign of x or z for later points, the line count would still be right and the test would pass.

Take the crate with its centre at (0, 10, 0). The first corner is at (-0.5, 9.5, -0.5) and is seen at pixel (303, 252), which is checked today. The opposite corner is at (0.5, 10.5, 0.5). Its x is 320 + 15.24, so 335, and its y is 240 - 11.43, so 228. No present check mentions that pixel. With the new lines a mark has to be found there, and one at each of the other corners as well.

The helper viewMarks has a quieter weakness. Its loop runs while i + 3 is less than the number of lines, so one to three lines after the last whole mark are dropped without a word. Suppose a ring view drew twelve whole marks and two stray lines, 54 lines in total with the body's mark. The helper returns twelve marks and the size check passes. I make the helper expect the lines after the body's mark to be a multiple of four, and in this example the remainder is 2, so it fails.

I also change what the helper returns. A std::pair of a Seen and an int makes the checks read as first.x and second, which says nothing about a place or a colour. As I am about to add more checks on these values, a small ViewMark struct with at and colour is worth having. All uses of the pair are in this file, so no other code is affected, and the existing comparisons keep their expected values.

For positions I add two helpers to the fixture. markedAt asks whether some mark lies where a world point is seen. expectMarkedPoints checks that the number of lines fits the given points and that each of them is marked. Together they check both the number of marks and their places. I do not compare by index, since the order in which the view visits the points is not something the test needs to fix.

markedAt allows one pixel of difference in each direction. seenAt truncates to whole pixels, and some expected values fall right on a pixel boundary: a point 0.5 above the axis at 10 m is seen at 240 - 12, and a tiny float difference can turn 228 into 227. A ring point reached through a sine and a cosine has the same problem. The exact comparisons already present stay exact, so the allowance applies only to the new checks.

I could instead compute the expected places by running the crate's own boxPoints through its matrix M. That is shorter, but the expectation would then rest on the same data the view probably reads, and a mistake in that data would go unseen. Writing the corners out as half a metre either side of the centre keeps the expectation independent. The crate is a cube with side 1 by default, so these numbers are simple.

Orientation needs a case of its own, since every placement in the changed tests is a plain translation. I turn the crate an eighth of a turn about y, and also move it to (1, 10, 0.5) so that it is off the camera's axis. Its corners then lie 0.7071 to either side of the centre and above and below it, at depths 9.5 and 10.5. Marks that ignored the rotation would sit at offsets of 0.5 in both x and z and would miss these places. The matrix rows are the axes followed by the position, so setting row 0 and row 2 of a translation matrix is enough.

The ball points and the camera cases need only small additions. With one ball point switched off the test checks the height of the remaining mark; I also check its x, then switch the second point on again and expect both. For the crate at 1.2 m, the test counts four marks, with the near corners 0.7 ahead left out. I name the four corners at depth 1.7 as the ones that must remain, because drawing the near four and omitting the far four gives the same count.

For the sphere the test checks the centre, the top and one side. I add the bottom and the other side, which a full ring of twenty marks reaches after ten and fifteen steps. I also check that no mark lies outside the outline of the sphere: seen from distance d, a sphere of radius R has the outline R / sqrt(d² - R²) in units of depth. I allow 0.01 on top of that, which covers a whole pixel in both directions. This holds for any point of the sphere, so it does not depend on which ring comes first.

The ring count is tested at 10 m, where the comment says 60 marks are held to 20, and at 100 m, where there are six. Both fit 600 divided by the distance. I add 25 m, which gives 24 and is held to 20, 35 m, which gives 17.14, and 66 m, which gives 9.09. I choose the last two close above a whole number on purpose, so the expected 17 and 9 do not depend on whether the program truncates or rounds.

With the second ring skipping the top, 35 m should give 1 + 17 + 16 marks, that is 34, and 66 m should give 1 + 9 + 8, that is 18. The present lines would accept a view that jumped straight from twenty marks to six at some distance in between. Turning the single 100 m case into a small table keeps its expected total of twelve, and lets each distance also check that the centre and the top are marked.

I leave some things unpinned. I do not state the colour of the seven other corners or of the later ring marks, because the present checks fix only the first of each. I also do not test a sphere whose centre is behind the camera, since what should happen there is not settled by these tests. The mark shape I do check for every corner, because a box point's mark is probably drawn by one routine whichever point it is for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "moving/moving_box.h"
 #include "moving/tests/moving_test_support.h"
@@ -26,17 +28,48 @@
     return {static_cast<int>(320 + p.x / p.y * 320), static_cast<int>(240 - p.z / p.y * 240)};
 }
 
+// A view mark: its centre and the colour of its diagonals.
+struct ViewMark {
+    Seen at;
+    int colour;
+};
+
+// The corners of a crate of side 1 square to the axes, its centre at `centre`.
+std::vector<qvVector> cornersAround(const qvVector& centre) {
+    std::vector<qvVector> corners;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) corners.push_back(centre + qvVector(x, y, z));
+    return corners;
+}
+
 class BoxCollisionViewTest : public ::testing::Test {
 protected:
-    // The view marks drawn (their centres and diagonal colours).
-    std::vector<std::pair<Seen, int>> viewMarks() const {
-        std::vector<std::pair<Seen, int>> marks;
+    // The view marks drawn; no line is left over after the last one.
+    std::vector<ViewMark> viewMarks() const {
+        EXPECT_EQ((fake.lines.size() - kBodyMarkLines) % 4, 0u);
+        std::vector<ViewMark> marks;
         for (size_t i = kBodyMarkLines; i + 3 < fake.lines.size(); i += 4) {
             const auto& vertical = fake.lines[i];
             const auto& diagonal = fake.lines[i + 2];
             marks.push_back({{vertical.x0, (vertical.y0 + vertical.y1) / 2}, diagonal.colour});
         }
         return marks;
+    }
+
+    // Whether a view mark lies where `p` is seen, to the pixel that rounding
+    // can shift it by.
+    bool markedAt(const qvVector& p) const {
+        const Seen at = seenAt(p);
+        for (const ViewMark& m : viewMarks())
+            if (std::abs(m.at.x - at.x) <= 1 && std::abs(m.at.y - at.y) <= 1) return true;
+        return false;
+    }
+
+    // As many view marks as points, and one at each of them.
+    void expectMarkedPoints(const std::vector<qvVector>& points) const {
+        EXPECT_EQ(fake.lines.size(), kBodyMarkLines + points.size() * 4);
+        for (const qvVector& p : points) EXPECT_TRUE(markedAt(p)) << p.x << " " << p.y << " " << p.z;
     }
 
     FakeMovingWorld fake;
@@ -65,6 +98,15 @@
     EXPECT_EQ(l[k + 2].colour, 5);
     EXPECT_EQ(l[k + 3].y0, corner.y + 2);
     EXPECT_EQ(l[k + 3].y1, corner.y - 2);
+    // Each of the eight corners has its mark, all of the one shape.
+    expectMarkedPoints(cornersAround(qvVector(0, 10, 0)));
+    for (size_t i = k; i + 3 < l.size(); i += 4) {
+        EXPECT_EQ(l[i].y1 - l[i].y0, 6) << i;
+        EXPECT_EQ(l[i + 1].x0, l[i].x0 - 3) << i;
+        EXPECT_EQ(l[i + 1].x1, l[i].x0 + 3) << i;
+        EXPECT_EQ(l[i + 2].x0, l[i].x0 - 2) << i;
+        EXPECT_EQ(l[i + 2].x1, l[i].x0 + 2) << i;
+    }
 
     // On its ball points the active set is what is marked.
     fake.lines.clear();
@@ -74,7 +116,13 @@
     c->pointSet = 1;
     c->refNode.render(0, nullptr);
     ASSERT_EQ(fake.lines.size(), kBodyMarkLines + 4);
-    EXPECT_EQ(viewMarks()[0].first.y, seenAt(qvVector(0, 10, -0.5f)).y);
+    EXPECT_EQ(viewMarks()[0].at.y, seenAt(qvVector(0, 10, -0.5f)).y);
+    expectMarkedPoints({qvVector(0, 10, -0.5f)});
+    // Switched on again, the second ball point is marked too.
+    fake.lines.clear();
+    c->ballPointOn[1] = 1;
+    c->refNode.render(0, nullptr);
+    expectMarkedPoints({qvVector(0, 10, -0.5f), qvVector(0, 10, 0.5f)});
 
     // Points behind the camera are left out.
     fake.lines.clear();
@@ -82,6 +130,31 @@
     c->setM(scene.room, translationMatrix(0, 1.2f, 0));  // the near corners 0.7 ahead
     c->refNode.render(0, nullptr);
     EXPECT_EQ(fake.lines.size(), kBodyMarkLines + 4 * 4);
+    // The far corners are the ones that stay.
+    expectMarkedPoints({qvVector(-0.5f, 1.7f, -0.5f), qvVector(-0.5f, 1.7f, 0.5f),
+                        qvVector(0.5f, 1.7f, -0.5f), qvVector(0.5f, 1.7f, 0.5f)});
+    delete c;
+}
+
+TEST_F(BoxCollisionViewTest, TheMarksTurnWithTheBody) {
+    auto* c = new TestCrate(scene, qvVector(0, 10, 0));
+    fake.traceLevel = 2;
+    // An eighth of a turn about y, off the camera's axis: the corners lie
+    // beside, above and below the centre.
+    const float h = std::sqrt(0.5f);
+    qvMatrix turned = translationMatrix(1, 10, 0.5f);
+    turned.row[0] = qvVector(h, 0, -h);
+    turned.row[2] = qvVector(h, 0, h);
+    c->setM(scene.room, turned);
+    c->refNode.render(0, nullptr);
+    std::vector<qvVector> corners;
+    for (float y : {9.5f, 10.5f}) {
+        corners.push_back(qvVector(1 - h, y, 0.5f));
+        corners.push_back(qvVector(1 + h, y, 0.5f));
+        corners.push_back(qvVector(1, y, 0.5f - h));
+        corners.push_back(qvVector(1, y, 0.5f + h));
+    }
+    expectMarkedPoints(corners);
     delete c;
 }
 
@@ -94,25 +167,42 @@
     auto marks = viewMarks();
     ASSERT_EQ(marks.size(), 1u + 20 + 19);
     const Seen centre = seenAt(qvVector(0, 10, 0));
-    EXPECT_EQ(marks[0].first.x, centre.x);
-    EXPECT_EQ(marks[0].first.y, centre.y);
-    EXPECT_EQ(marks[0].second, 4);
+    EXPECT_EQ(marks[0].at.x, centre.x);
+    EXPECT_EQ(marks[0].at.y, centre.y);
+    EXPECT_EQ(marks[0].colour, 4);
     const float R = c->out.collisionRadius;
     const Seen top = seenAt(qvVector(0, 10, R));
-    EXPECT_EQ(marks[1].first.x, top.x);
-    EXPECT_EQ(marks[1].first.y, top.y);
-    EXPECT_EQ(marks[1].second, 5);
+    EXPECT_EQ(marks[1].at.x, top.x);
+    EXPECT_EQ(marks[1].at.y, top.y);
+    EXPECT_EQ(marks[1].colour, 5);
     // A quarter turn about y brings the top to the side.
     const Seen side = seenAt(qvVector(R, 10, 0));
     bool sideMarked = false;
-    for (const auto& m : marks) sideMarked |= m.first.x == side.x && m.first.y == side.y;
+    for (const ViewMark& m : marks) sideMarked |= m.at.x == side.x && m.at.y == side.y;
     EXPECT_TRUE(sideMarked);
-
-    // 100 m away: six marks a ring.
-    fake.lines.clear();
-    c->setM(scene.room, translationMatrix(0, 100, 0));
-    c->refNode.render(0, nullptr);
-    EXPECT_EQ(viewMarks().size(), 1u + 6 + 5);
+    // The ring goes all the way round: the bottom and the other side.
+    EXPECT_TRUE(markedAt(qvVector(0, 10, -R)));
+    EXPECT_TRUE(markedAt(qvVector(-R, 10, 0)));
+    // No mark lies outside the sphere's outline (0.01 is over a pixel).
+    const float outline = R / std::sqrt(100 - R * R);
+    for (const ViewMark& m : marks) {
+        const float u = (m.at.x - 320) / 320.0f, v = (240 - m.at.y) / 240.0f;
+        EXPECT_LE(std::sqrt(u * u + v * v), outline + 0.01f) << m.at.x << " " << m.at.y;
+    }
+
+    // Farther away: 600 over the distance, still held to 20.
+    struct Case {
+        float distance;
+        size_t ring;
+    } cases[] = {{25, 20}, {35, 17}, {66, 9}, {100, 6}};
+    for (const Case& k : cases) {
+        fake.lines.clear();
+        c->setM(scene.room, translationMatrix(0, k.distance, 0));
+        c->refNode.render(0, nullptr);
+        EXPECT_EQ(viewMarks().size(), 1 + k.ring + (k.ring - 1)) << k.distance;
+        EXPECT_TRUE(markedAt(qvVector(0, k.distance, 0))) << k.distance;
+        EXPECT_TRUE(markedAt(qvVector(0, k.distance, R))) << k.distance;
+    }
     delete c;
 }
 
